Labels have no way to say where a long word may be split. A word wider than its line is cut at whatever glyph overflows, and a soft hyphen (U+00AD) or zero width space (U+200B) in the text is laid out like an ordinary character. Please treat both as optional break points inside a word. A line that breaks at a soft hyphen should end in a visible hyphen that fits within the limit. A break at a zero width space should show nothing. Marks where no break happens should be invisible and leave the spacing of their neighbours unchanged.

`Wrap` knows one kind of preferred break today, the last space on the line. It remembers that space in `lastSpace` and the width before it in `widthAtSpace`. When a glyph overflows `maxWidth` and no space has been seen, the line ends right before that glyph. For a long compound word in a narrow rectangle, this puts the cut wherever the arithmetic lands, with no hyphen to show that the word goes on.

Unicode already has marks for this purpose, and the decoded code points can carry them. A soft hyphen says that a word may be divided here with a hyphen, and a zero width space says that a line may end here with nothing shown. The present code gives neither a special meaning: `Advance` looks them up with `font.Find` and adds that glyph's advance. The atlas returns '?' for a character the font lacks, so a mark can even show up as a question mark in the middle of a word.

Suppose letters are 10 metric pixels wide, the font's soft hyphen glyph and its '-' are both 5 wide, kerning is zero and the limit is 50. The word "abcdef" carries a soft hyphen between c and d. Under the present lines the width is 30 after c, 35 after the mark and 45 after d, and then e would make it 55. There is no space, so the first line holds "abc", the mark and "d", and the second holds "ef". The mark is passed over as a break point and still takes up room.

With the new lines the mark adds nothing to `width`. When `Wrap` reaches it, the width is 30, and 30 plus 5 for the hyphen is within 50, so the position is recorded with a width of 35. The letters d and e bring the running width to 50, and f would make it 60, so the line goes back to the recorded position. The result is "abc-" with width 35, followed by "def". With a limit of 60 the whole word fits on one line at exactly 60 and no hyphen appears.

I generalise the remembered space into a remembered break, `lastBreak` with `widthAtBreak`, instead of keeping a second candidate next to it. Whichever opportunity comes last on the line wins, which is how spaces already behave. The code point at `lastBreak` tells which kind it is, so I need only one local flag, `hyphen`, once the break is taken. Text without either mark records the same positions and widths as before.

The hyphen needs its own width check. If "abc" fits but "abc-" does not, recording the soft hyphen would produce a line wider than `maxWidth`. In that case I leave the earlier candidate in place, so an earlier space is used if there is one. Without one, the word is cut at the overflowing glyph as it is today, and no hyphen is drawn. I look up '-' only when a soft hyphen is met, so labels without one do not ask the atlas for an extra glyph.

`Layout` has to learn which lines end in a hyphen. `Line` in the header holds only `begin`, `end` and `width`, and the header stays as it is, so I use the range itself. A line broken at a soft hyphen keeps that code point as its last one. On other lines the trailing trim drops marks along with spaces, subtracting `space` only for real spaces. `Layout` can then draw '-' for a soft hyphen at `line.end - 1` and skip any other mark.

That trim matters for several small cases. A text that ends in a soft hyphen, or has one right before a line break or a space, must not grow a visible hyphen. The same goes for a word cut right after a soft hyphen whose hyphen had no room. In these cases `hyphen` is false, so the mark is removed from the range before the line is stored.

Marks at the start of a line need care too. The overflow test uses `i > begin` to accept the first glyph however wide it is. A leading mark would make that condition true before any glyph had been placed, and a very wide glyph could then leave an empty line behind. Moving `begin` past leading marks avoids this, and it also guarantees that `cps_[i - 1]` is a valid index when a mark is handled. A mark directly after a space is not recorded, because the space already offers that break and a hyphen after it would look wrong.

Kerning is the other half of staying invisible. If `Advance` only returned zero for a mark, the letter before it would be kerned against the mark and the real pair would lose its adjustment. I therefore make it look past marks to the next real code point, still stopping at a line break. A pair such as "AV" with an unused soft hyphen inside gets the same advance as without it. When the break is taken, the letter before the hyphen keeps the kerning it had with the following letter. A cut inside a word already measures its last letter that way, so I accept it here.

An alternative is to remove the marks right after decoding and keep their positions in a separate list. That would need another buffer and index bookkeeping, and `DecodeUtf8` is public and tested by itself, so its output should keep the marks. Automatic hyphenation is a different matter altogether, since it needs dictionaries for each language, while these marks leave the choice to whoever writes the label.

A test should pin down that a word with an unused mark gives the same quads as the plain word. It should also check that a narrow rectangle gives one extra quad for the hyphen, that this quad ends the first line, and that a zero width space adds no quad at its break. Further cases are a mark at the very start, a mark at the very end, and a text made only of marks, which should produce no quads. The test has to choose rectangles that its font's real advances make narrow enough, so those sizes still have to be worked out from the metrics.

@@ -4,12 +4,28 @@
  * last walks the lines to emit quads. Wrap and Layout both take glyph widths from Advance, so
  * measured and drawn positions agree. Widths stay in the font's metric pixels until Layout scales
  * them. The decoded text, lines and bucket are members, so one object serves one call at a time.
+ * Soft hyphens (U+00AD) and zero width spaces (U+200B) in the text are break hints: places inside
+ * a word where Wrap may end a line, invisible when it does not. A line that ends at a soft hyphen
+ * gets a drawn hyphen, whose width Wrap adds itself.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Ends a line with a visible hyphen when the word is broken there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+// Ends a line without showing anything.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+} // namespace
 
 void TextLayout::DecodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
     out.clear();
@@ -56,9 +72,13 @@
 }
 
 float TextLayout::Advance(FontAtlas& font, size_t i) const {
+    if (IsBreakHint(cps_[i])) return 0;
     const FontAtlas::Glyph& g = font.Find(cps_[i], bucket_);
     float a = g.advance;
-    if (i + 1 < cps_.size() && cps_[i + 1] != '\n') a += font.Kern(g, font.Find(cps_[i + 1], bucket_));
+    // Kerning looks past break hints, so a hint inside a word does not move its letters.
+    size_t next = i + 1;
+    while (next < cps_.size() && IsBreakHint(cps_[next])) ++next;
+    if (next < cps_.size() && cps_[next] != '\n') a += font.Kern(g, font.Find(cps_[next], bucket_));
     return a;
 }
 
@@ -68,18 +88,32 @@
     const float space = font.Find(' ', bucket_).advance;
     float widest = 0;
     for (size_t begin = 0;;) {
-        float width = 0, widthAtSpace = 0;
-        size_t lastSpace = SIZE_MAX, i = begin, end = 0, next = SIZE_MAX;
+        // Hints at the start of a line have nothing to break off, so the line starts after them.
+        while (begin < n && IsBreakHint(cps_[begin])) ++begin;
+        float width = 0, widthAtBreak = 0;
+        size_t lastBreak = SIZE_MAX, i = begin, end = 0, next = SIZE_MAX;
+        bool hyphen = false; // the line ends in a drawn hyphen
         for (; i < n; ++i) {
             uint32_t c = cps_[i];
             if (c == '\n') break;
+            // A hint takes no room itself, but the hyphen it may turn into must fit on the line.
+            // Right after a space it adds nothing: the space is a place to break already.
+            if (IsBreakHint(c)) {
+                float w = width;
+                if (c == kSoftHyphen) w += font.Find('-', bucket_).advance;
+                if (cps_[i - 1] != ' ' && w <= maxWidth) lastBreak = i, widthAtBreak = w;
+                continue;
+            }
             float a = Advance(font, i);
             // The first glyph of a line is taken however wide it is, so the loop moves forward
             // with every line. A space never forces a break.
             if (c != ' ' && i > begin && width + a > maxWidth) {
-                // Break at the last space, or inside a word longer than the whole line.
-                if (lastSpace != SIZE_MAX) {
-                    end = lastSpace, width = widthAtSpace, next = lastSpace + 1;
+                // Break at the last space or hint, or else wherever a word too long for the line
+                // runs over. A soft hyphen stays in the line it ends.
+                if (lastBreak != SIZE_MAX) {
+                    hyphen = cps_[lastBreak] == kSoftHyphen;
+                    end = hyphen ? lastBreak + 1 : lastBreak;
+                    width = widthAtBreak, next = lastBreak + 1;
                 } else {
                     end = i, next = i;
                 }
@@ -87,7 +121,7 @@
             }
             // With letters 10 wide, spaces 5 and a limit of 30, "aa bb" breaks at the first b: 25
             // + 10 is too much, so the line ends at the space with width 20.
-            if (c == ' ') lastSpace = i, widthAtSpace = width;
+            if (c == ' ') lastBreak = i, widthAtBreak = width;
             width += a;
         }
         bool last = false;
@@ -100,8 +134,12 @@
                 last = true;
             }
         }
-        while (end > begin && cps_[end - 1] == ' ') // trailing spaces take no room
-            --end, width -= space;
+        // Trailing spaces take no room and unused hints are dropped with them. So a soft hyphen is
+        // a line's last code point only where the word was broken at it, which Layout relies on.
+        while (!hyphen && end > begin && (cps_[end - 1] == ' ' || IsBreakHint(cps_[end - 1]))) {
+            --end;
+            if (cps_[end] == ' ') width -= space;
+        }
         lines_.push_back({begin, end, std::max(0.0f, width)});
         widest = std::max(widest, width);
         if (last) break;
@@ -141,7 +179,13 @@
                                                 : rect.x + (rectW - line.width * s) * 0.5f;
         float baseline = top0 + font.ascent() * s + float(li) * lineH;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const FontAtlas::Glyph& g = font.Find(cps_[i], bucket_);
+            uint32_t c = cps_[i];
+            if (IsBreakHint(c)) {
+                // Only the soft hyphen a line was broken at is drawn.
+                if (c != kSoftHyphen || i + 1 != line.end) continue;
+                c = '-';
+            }
+            const FontAtlas::Glyph& g = font.Find(c, bucket_);
             // A glyph without width in the atlas adds no quad but still moves x on.
             if (g.u1 > g.u0) {
                 out.push_back({{x + g.x0 * s, baseline + g.y0 * s},
